The tests for the XML tools of the NAS window check what a tool produces, but not what it leaves alone. A tool that truncated, rewrote or deleted one of the user's XML files in the dialog folder could still pass. I want every tool run in these tests to fail if a file that was already in that folder is changed, except an output the user agreed to replace. Answering Yes to the replace question of the ID check should be covered too. After Escape has stopped the merge, the ID check and the thinning, each should be shown to finish normally on its next run.

Auslösen is the helper that triggers a toolbar entry. It finds the action by its key, checks that it is enabled, triggers it and then reads the value 7 back from the Probe table. That shows that the working database survived the tool. It says nothing about the files the user chose, although these are what a user would miss most if a tool damaged them.

The end of the Escape test shows the gap clearly. It compares the file names in the dialog folder with gross_a.xml and gross_b.xml, and names are all it compares. Suppose a stopped tool left gross_a.xml with 0 bytes. Today entryList still answers the same two names, so the check passes. With a comparison of contents, the same run fails and names gross_a.xml.

I could compare each input with its fixture after each call, but that would repeat a line at every call and would be forgotten at the next one. It would also miss the generated files of the Escape test, which have no fixture, and outputs of earlier runs that lie in the same folder. Taking the folder's contents before the trigger and comparing them afterwards covers these cases in one place, and a future test gets the check simply by calling Auslösen.

The comparison goes one way only: whatever was there before must still be there with the same bytes. New files are allowed, because most runs are supposed to create one. I do not try to list the new files in the helper, since I would have to check first whether some tool writes a protocol beside its output. Where a test needs the exact list, as at the end of the Escape test, it already asks for it itself.

There is one legitimate exception. When the user answers Yes to the replace question, the old output must change. So Auslösen gets an optional second argument with the name of the file that may be replaced. Its default is the empty text, which matches no file name, so the existing calls stay as they are and get the strict rule. Even the excepted file must still exist after the run; only its bytes are free to differ.

That exception is needed at once, because the replace question is answered with Antwort::Nein in the lines before the end of the merge and check test, and those lines do not go on to the other answer. I write the text "kein XML" into wiederholt_Prüfung.xml first, then answer Antwort::Ja. The question must appear among the recorded texts, the last text must be the export message, and the file must be non-empty and free of that marker. Without the marker, a tool that asked and then left the old file in place would look the same as one that really wrote it.

I considered requiring the replaced file to equal the bytes stored in vorher. That would be stricter, but it assumes that the check's output depends on nothing but its input, for example that it carries no time stamp. I would have to confirm that in the tool. The marker proves the replacement without that assumption, and it also catches an output that is appended to the old content.

The test that closes the window during a tool does not go through Auslösen, because the window is released into a QPointer and the action is triggered directly. It therefore needs the two halves of the check by hand: the folder is read before the window is released and compared after the deferred delete has run. This works although the window is gone by then, because both helpers use only the test's own folder and no member of the window.

The comment above the Escape test promises that the window is free again. The lines at the end of its loop back this up with AbbruchAngefordert() being false, which is a sign of it but not the thing itself. What the user cares about is that the next tool runs. So after the two folder lists have been checked, I copy small fixtures into the folder and run the merge, the ID check and the thinning once more without the key. The merged and the thinned file must match their expected fixtures, and each run must end with its closing message.

The order matters here. The reruns create files, so they have to follow the exact folder lists, otherwise those lists would no longer hold. I clear txtALKISErr before the reruns, so that an earlier ", Abbruch: " line cannot remain in the log, and then require that no such line appears. A cancel request that stopped a rerun would show up there. The key timers belong to the earlier loop and are probably gone by then, since the loop creates one per tool.

For the failure output I compare the byte arrays inside EXPECT_TRUE and print the file name. EXPECT_EQ would print the start of both contents byte by byte, and that would bury the one useful fact. A missing file gets its own message, so that a deletion is not mistaken for an altered content. The SCOPED_TRACE in Auslösen adds the tool's key to either message.

The cost is reading the folder twice per run. These are small fixtures apart from the generated files, which are probably a few megabytes each, so I accept it. std::map is now used directly in this file, so I include its header here. The comment at the top of the file also has to state the new rule, because it is where the checks made on every tool are summed up.

@@ -1,5 +1,6 @@
 // The NAS window's "XML-Tools" entries: enabled, each runs its tool with the window's texts
-// through the message service, and the NAS working database stays open.
+// through the message service, the NAS working database stays open, and the files that lay in
+// the dialog folder before stay as they are, unless the user lets an output be replaced.
 #include "common/zitat.h"
 #include "common/global.h"
 #include "common/meldung.h"
@@ -17,6 +18,7 @@
 #include "common/ereignisse.h"
 #include "support/pfade.h"
 #include "support/testordner.h"
+#include <map>
 #include <memory>
 
 using namespace nastools_test;
@@ -45,12 +47,37 @@
         ALKISDatenbank = Datenbank();
         MeldungsDienstSetzen(std::move(alterDienst));
     }
-    void Auslösen(const char* schlüssel)
-    {
+    // The files of the dialog folder by name, with their bytes.
+    std::map<QString, QByteArray> Ordnerinhalt() const
+    {
+        std::map<QString, QByteArray> inhalt;
+        for (const QString& name : QDir(daten.path()).entryList(QDir::Files))
+            inhalt[name] = Lesen(daten.path() + QLatin1Char('/') + name);
+        return inhalt;
+    }
+    // Each file of `vorher` is still there and holds the same bytes; only the file named
+    // `ersetzt` may hold others. New files are no matter of this check.
+    void OrdnerUnverändert(const std::map<QString, QByteArray>& vorher, const QString& ersetzt = QString()) const
+    {
+        const std::map<QString, QByteArray> jetzt = Ordnerinhalt();
+        for (const auto& [name, inhalt] : vorher) {
+            const auto datei = jetzt.find(name);
+            if (datei == jetzt.end())
+                ADD_FAILURE() << name.toStdString() << " is gone";
+            else
+                EXPECT_TRUE(name == ersetzt || datei->second == inhalt) << name.toStdString() << " was changed";
+        }
+    }
+    // `ersetzt`: the name of an existing output that this run may replace.
+    void Auslösen(const char* schlüssel, const QString& ersetzt = QString())
+    {
+        SCOPED_TRACE(schlüssel);
         QAction* a = f->findChild<QAction*>(QString::fromUtf8(schlüssel));
         ASSERT_NE(a, nullptr) << schlüssel;
         EXPECT_TRUE(a->isEnabled()) << schlüssel;
+        const std::map<QString, QByteArray> vorher = Ordnerinhalt();
         a->trigger();
+        OrdnerUnverändert(vorher, ersetzt);
         // the working database is still open and readable
         EXPECT_EQ(ALKISDatenbank.Einzelwert(QStringLiteral("SELECT n FROM \"Probe\"")).Zahl(), 7) << schlüssel;
     }
@@ -98,6 +125,17 @@
     Auslösen("btnXMLIDPrüfung");
     EXPECT_EQ(dienst->LetzterText(), "Datei \"wiederholt_Prüfung.xml\" ersetzen?   ");
     EXPECT_EQ(Lesen(daten.path() + "/wiederholt_Prüfung.xml"), vorher);
+    // the same question and Yes: the output takes the place of what stood there
+    const QString ausgabe = daten.path() + "/wiederholt_Prüfung.xml";
+    Schreiben(ausgabe, "kein XML");
+    dienst->einträge.clear();
+    dienst->texte = {w};
+    dienst->antworten = {Antwort::Ja};
+    Auslösen("btnXMLIDPrüfung", "wiederholt_Prüfung.xml");
+    EXPECT_TRUE(Texte().contains("Datei \"wiederholt_Prüfung.xml\" ersetzen?   "));
+    EXPECT_EQ(dienst->LetzterText(), "XML-Datei geprüft und nach " + PfadText(daten.path()) + "/wiederholt_Prüfung.xml exportiert!   ");
+    EXPECT_FALSE(Lesen(ausgabe).isEmpty());
+    EXPECT_FALSE(Lesen(ausgabe).contains("kein XML"));
 }
 
 // Closed by the user while a tool yields, the window is deleted once the tool is done: the
@@ -108,6 +146,7 @@
     const QString a = Kopie(daten, "wfs_a.xml"), b = Kopie(daten, "wfs_b.xml");
     dienst->texte = {a + "\n" + b};
     f->show();
+    const std::map<QString, QByteArray> vorher = Ordnerinhalt();
     const QPointer<FormALKIS> fenster(f.release());
     QTimer::singleShot(0, fenster.data(), [fenster] { fenster->close(); });
     fenster->findChild<QAction*>("btnXMLMerge")->trigger();
@@ -117,6 +156,7 @@
     EXPECT_EQ(dienst->LetzterText(), "XML-Dateien nach " + PfadText(a) + "_MERGE.xml zusammengefügt");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(fenster.isNull());
+    OrdnerUnverändert(vorher);
     delete fenster.data();
 }
 
@@ -150,7 +190,8 @@
 }
 
 // Escape pressed in the window while a tool works through its file: the tool stops, says so
-// in the log, keeps no output and leaves no working file; the window is free again.
+// in the log, keeps no output and leaves no working file; the window is free again, and the
+// next run of the tool goes through.
 TEST_F(XMLToolsFenster, EscapeBrichtEinWerkzeugAb)
 {
     // more objects than a tool works between two yields
@@ -198,6 +239,24 @@
     }
     EXPECT_EQ(QDir(daten.path()).entryList(QDir::Files), QStringList({"gross_a.xml", "gross_b.xml"}));
     EXPECT_EQ(QDir(arbeit.path()).entryList(QDir::Files), QStringList({"_tmpDAOdbFile_tools.sqlite"}));
+
+    // each tool once more, without the key: it ends with its output and its closing box
+    f->txtALKISErr->clear();
+    const QString c = Kopie(daten, "wfs_a.xml"), d = Kopie(daten, "wfs_b.xml");
+    dienst->texte = {c + "\n" + d};
+    Auslösen("btnXMLMerge");
+    EXPECT_EQ(Lesen(c + "_MERGE.xml"), Lesen(Fixture("erwartet_merge.xml")));
+    EXPECT_EQ(dienst->LetzterText(), "XML-Dateien nach " + PfadText(c) + "_MERGE.xml zusammengefügt");
+    const QString w = Kopie(daten, "wiederholt.xml");
+    dienst->texte = {w};
+    Auslösen("btnXMLIDPrüfung");
+    EXPECT_EQ(dienst->LetzterText(), "XML-Datei geprüft und nach " + PfadText(daten.path()) + "/wiederholt_Prüfung.xml exportiert!   ");
+    const QString e = Kopie(daten, "fm_a.xml");
+    dienst->texte = {e};
+    Auslösen("btnXMLAusdünnen");
+    EXPECT_EQ(Lesen(e + "_Ausdünnen.xml"), Lesen(Fixture("erwartet_ausduennen.xml")));
+    EXPECT_EQ(dienst->LetzterText(), "XML-Datei nach " + PfadText(e) + "_Ausdünnen.xml erzeugt");
+    EXPECT_FALSE(f->LogText().contains(", Abbruch: ")) << f->LogText().toStdString();
 }
 
 }  // namespace
